Token records can only be read under the names `accessToken`, `refreshToken` and `expiresIn`. An answer in the standard OAuth 2.0 form, with `access_token`, `refresh_token` and `expires_in`, is refused, and so is a sign-in answer that carries those fields beside `user` instead of under `tokens`. Please accept both, so that a standard token endpoint can serve the application. Errors should name the field as the answer spells it. If such an answer states a `token_type` other than bearer, refuse it. Answers that are accepted today must give the same result as before.

I start with what `tokens_from` accepts now. It asks about repeats of `accessToken`, `refreshToken` and `expiresIn`, reads the first two as required strings, checks both for control characters and then looks up `expiresIn`. All three names are literals in the function, so no other spelling can get through, however complete the record is.

RFC 6749 defines the token answer with the names `access_token`, `refresh_token`, `expires_in` and `token_type`. These fields carry the same information that `TokensDto` holds, so the record type needs nothing new. What is missing is a second name for each of the three fields, and a place in the sign-in answer where such a record may sit.

A concrete record shows the gap: `{"access_token":"a1","refresh_token":"r1","token_type":"bearer","expires_in":3600}`. Under the present lines no repeat is found, and then `required_string(o, "accessToken")` finds no such key and throws, probably with the same "missing field" wording that `expiresIn` has a few lines below. With the new lines the three names resolve to the OAuth spellings, and the result is `access_token` "a1", `refresh_token` "r1" and `expires_in` 3600.

The main decision is what to do when both spellings of a field are present. Treating that as a duplicate field would be strict, but it would refuse answers that work today. An answer with `accessToken` and an extra `access_token` passes at present, because `tokens_from` never looks at the second key. I therefore let the back end's own name win whenever it is present, and the OAuth name beside it stays ignored. A null under `accessToken` also counts as present, so it does not fall through to the other name.

`name_in` makes that choice once per field and returns the name to read by. If neither spelling exists, it returns the own name, so a record with no access token at all is still reported with `accessToken`. If only the OAuth spelling exists, the later checks receive that spelling and put it in their messages. Someone who reads "a control character in `access_token`" can then find that key in the answer.

I considered choosing one spelling for the whole record instead of one per field. That would need a rule for records that mix the two, and the error for such a record would name a field that is in fact there under its other name. Choosing per field accepts a mixed record, for example `accessToken` and `refreshToken` with `expires_in`. That is lenient, but it is unambiguous, since each field still comes from exactly one key.

The check for repeats has to follow the same choice. It now runs over the three resolved names, so `access_token` given twice is refused when it is the name in use. When `accessToken` is present, a repeated `access_token` is ignored, as it is today. The loop still comes before any field is read, and the order of access, refresh and expiry is kept, so a record with several faults reports the same one first.

The order of the later checks matters for the same reason. Both strings are read before either is tested for control characters, and the expiry comes after that. It would be tempting to fold reading and testing into one helper per token. However, a record with a line break in `accessToken` and no `refreshToken` would then report a different fault, so I keep the two steps apart.

The expiry check moves into `required_seconds`, which takes the key as a parameter because its two messages now need the name in use. The rules are the ones in force: an unsigned value is taken, a signed value is taken from 0 upwards, and anything else is refused with the value written out. For `expiresIn` the texts come out exactly as before. For `{"expires_in":"3600"}` in an otherwise good OAuth record, the message is: invalid value: "3600" for `expires_in`, expected a whole number of seconds.

An OAuth answer can also state how its token is to be used. The comment in `tokens_from` says that a token goes into a header line, and the application probably sends it there as a bearer token, though I still have to check the request code. A token of another type would be accepted at sign-in and then fail on later requests, which is harder to understand. `check_token_type` therefore refuses any stated type but bearer, ignoring ASCII case because servers write both `Bearer` and `bearer`. A record without `token_type` passes, and a null should pass as well, since `optional_string` probably treats it as absent.

That type check runs only when the access token is read under its OAuth name. A record with `accessToken` may carry a `token_type` with any content today, and nothing looks at it. Checking it there would turn an accepted answer into a refused one. The same condition covers a repeated `token_type`, which is an error only in a record where the key has a meaning.

The sign-in answer needs one more step. The email and Google sign-in code both hand the whole body to `read_auth_response`, which at present throws "missing field `tokens`" when that key is absent. An OAuth server that adds a user puts `user` next to `access_token`, so the answer object itself is the token record. In that case I pass `p.value` and the root place to `tokens_from`, because a place under `tokens` would miss repeats at the top level.

I use `access_token` alone as the sign of that form. `{"user":{...}}` without it keeps its present error, and so does an answer with `accessToken` beside `user`, which is not a standard form and which I see no reason to start accepting. If `tokens` is there, it is used and the fields beside it are ignored, as they are now. For `{"user":{...},"access_token":"a1","expires_in":3600}` the message changes from the missing `tokens` to a missing refresh token, and that is the more useful one.

Tests should cover a plain OAuth record, a mixed record, both spellings together with different values where the own name must win, and a repeat of the OAuth name both with and without the own name. They should pin the spelling in the messages for a control character and for a bad expiry. For `token_type` I want "bearer", "Bearer", a missing key, "mac", and "mac" beside `accessToken`, which must still pass. The sign-in cases are the fields beside `user`, a repeated `access_token` at the root, and `tokens` winning when both are given.

@@ -4,6 +4,9 @@
  * then user_from and tokens_from check the fields and throw Error on the first problem. The Place
  * passed along tells them where in the text their object sits, so repeats are looked up at the
  * right level.
+ *
+ * Tokens may also come in the form of an OAuth 2.0 answer: under the names access_token,
+ * refresh_token and expires_in, and in a sign-in answer beside `user` instead of in `tokens`.
  */
 #include "auth/dto.hpp"
 
@@ -17,6 +20,16 @@
 namespace {
 
 using Place = json::DuplicateKeys::Place;
+
+// The two names of one token field: the back end's own and the one of OAuth 2.0 (RFC 6749).
+struct TokenKey {
+  std::string_view own;
+  std::string_view oauth;
+};
+
+constexpr TokenKey kAccessToken{"accessToken", "access_token"};
+constexpr TokenKey kRefreshToken{"refreshToken", "refresh_token"};
+constexpr TokenKey kExpiresIn{"expiresIn", "expires_in"};
 
 // Keeps the parsed value beside the repeated keys found in the same text; readers ask about
 // repeats through `dups` and not through the value.
@@ -56,6 +69,34 @@
   if (!v || v->is_null()) return std::nullopt;
   if (!v->is_string()) throw Error(fmt::format("invalid type: {} for `{}`, expected a string", json::kind_name(*v), key));
   return std::string(v->get_string());
+}
+
+// The name to read a token field by. The own name wins whenever it is present, even with a null,
+// and the OAuth name beside it is then ignored like any unknown key. With neither present the own
+// name is returned, so that it is the one reported as missing.
+std::string_view name_in(const json::object& o, const TokenKey& key) {
+  if (json::find(o, key.own)) return key.own;
+  return json::find(o, key.oauth) ? key.oauth : key.own;
+}
+
+// The parser may hold a whole number as signed or unsigned, so both are taken: 3600 and 0 pass,
+// while -5, 3600.5 and the string "3600" are refused.
+std::uint64_t required_seconds(const json::object& o, std::string_view key) {
+  auto* v = json::find(o, key);
+  if (!v) throw Error(fmt::format("missing field `{}`", key));
+  if (v->is_uint64()) return v->get_uint64();
+  if (v->is_int64() && v->get_int64() >= 0) return static_cast<std::uint64_t>(v->get_int64());
+  throw Error(fmt::format("invalid value: {} for `{}`, expected a whole number of seconds", json::write(*v), key));
+}
+
+// An OAuth answer can state how its token is to be used. Only a bearer token works by being sent
+// as it stands, so another type is refused here and not at the first request. Servers differ in
+// the case of the word; a missing or null type passes.
+void check_token_type(const Parsed& p, const json::object& o, Place path) {
+  if (p.duplicated(path, "token_type")) throw Error("duplicate field `token_type`");
+  auto type = optional_string(o, "token_type");
+  if (type && !text::iequals_ascii(*type, "bearer"))
+    throw Error(fmt::format("invalid value: {} for `token_type`, expected \"bearer\"", json::write(json::value(*type))));
 }
 
 UserDto user_from(const Parsed& p, const json::value& v, Place path) {
@@ -77,21 +118,23 @@
 
 TokensDto tokens_from(const Parsed& p, const json::value& v, Place path) {
   auto& o = as_object(v, "a token object");
-  for (auto key : {"accessToken", "refreshToken", "expiresIn"})
+  const auto access = name_in(o, kAccessToken);
+  const auto refresh = name_in(o, kRefreshToken);
+  const auto expires = name_in(o, kExpiresIn);
+  // Only the names in use are checked: a name that is ignored may repeat like any unknown key.
+  for (auto key : {access, refresh, expires})
     if (p.duplicated(path, key)) throw Error(fmt::format("duplicate field `{}`", key));
   TokensDto t;
-  t.access_token = required_string(o, "accessToken");
-  t.refresh_token = required_string(o, "refreshToken");
+  t.access_token = required_string(o, access);
+  t.refresh_token = required_string(o, refresh);
   // A token goes into a header line: a line break would add headers of its own.
-  if (text::has_control(t.access_token)) throw Error("invalid value: a control character in `accessToken`");
-  if (text::has_control(t.refresh_token)) throw Error("invalid value: a control character in `refreshToken`");
-  auto* e = json::find(o, "expiresIn");
-  if (!e) throw Error("missing field `expiresIn`");
-  // The parser may hold a whole number as signed or unsigned, so both are taken: 3600 and 0 pass,
-  // while -5, 3600.5 and the string "3600" are refused.
-  if (e->is_uint64()) t.expires_in = e->get_uint64();
-  else if (e->is_int64() && e->get_int64() >= 0) t.expires_in = static_cast<std::uint64_t>(e->get_int64());
-  else throw Error(fmt::format("invalid value: {} for `expiresIn`, expected a whole number of seconds", json::write(*e)));
+  if (text::has_control(t.access_token))
+    throw Error(fmt::format("invalid value: a control character in `{}`", access));
+  if (text::has_control(t.refresh_token))
+    throw Error(fmt::format("invalid value: a control character in `{}`", refresh));
+  t.expires_in = required_seconds(o, expires);
+  // Beside the back end's own `accessToken` the type is an unknown key and stays ignored.
+  if (access == kAccessToken.oauth) check_token_type(p, o, path);
   return t;
 }
 
@@ -109,8 +152,9 @@
   return tokens_from(p, p.value, p.dups.root());
 }
 
-// Takes either an object with `user` and `tokens` or a two-item array in that order. Both forms
-// end in the same field checks; only the Place differs.
+// Takes an object with `user` and `tokens`, an object with `user` and the OAuth token fields
+// beside it, or a two-item array of user and tokens in that order. Each form ends in the same
+// field checks; only the Place differs.
 AuthResponseDto read_auth_response(std::string_view text) {
   auto p = parse_checked(text);
   // Also accepted as the array [user, tokens].
@@ -128,9 +172,15 @@
     if (p.duplicated(p.dups.root(), key)) throw Error(fmt::format("duplicate field `{}`", key));
   auto* u = json::find(o, "user");
   if (!u) throw Error("missing field `user`");
+  const Place user_place = p.dups.member(p.dups.root(), "user");
   auto* t = json::find(o, "tokens");
-  if (!t) throw Error("missing field `tokens`");
-  return {user_from(p, *u, p.dups.member(p.dups.root(), "user")),
+  if (!t) {
+    // An `access_token` beside `user` marks the answer itself as the token record, so its repeats
+    // are looked up at the root. With `tokens` present the fields beside it are ignored.
+    if (!json::find(o, kAccessToken.oauth)) throw Error("missing field `tokens`");
+    return {user_from(p, *u, user_place), tokens_from(p, p.value, p.dups.root())};
+  }
+  return {user_from(p, *u, user_place),
           tokens_from(p, *t, p.dups.member(p.dups.root(), "tokens"))};
 }
 
